Each row of the circuit table says whether its colour kernel writes a separable harmonic component, but the circuit table tests never check that flag. A wrong value would go unnoticed here, and the strip could then drop a harmonic component or blend in one that does not exist. The tests should confirm for every circuit that the flag agrees with what the reference kernel really does, and that the row's neural blend gives the harmonic component a weight exactly where the flag is set. Both should hold at low, middle and full headroom amounts, and a failure should name the circuit.

The opening comment of these tests gives the circuit table two duties: a row selects the colour kernel written for its caption's circuit, and the "model" choice reaches every circuit once in the stored order. A row also carries `capturesHarmonics`, which states that its kernel writes a separable harmonic component for the blend to add. That statement is absent from the comment, and nothing in these tests checks it. It is a hand-written boolean beside many other constants, so a slip when a row is copied or retuned is easy to make.

The flag has two partners that must agree with it. One is the kernel, because the reference kernels for "12", "GR", "TR" and "4K" are documented to write to `harmonicOut`, while the others leave it untouched. The other is the row's `neural.blend` rule, whose `harmonic` weight scales that component. If the flag is false while the kernel writes, the component is probably never captured. If the flag is true while the weight is zero, the capture is wasted work. I want one check for each pairing, so that a failure shows which side disagrees.

For the kernel side I prefer to observe behaviour rather than list the four captions again. A list would only compare one hand-written statement with another, and it would need its own upkeep for a new circuit. The helper `writesHarmonic` puts -1000 in the output, runs the circuit's reference kernel for one sample and reports whether the value has risen above that marker. A real component for an input of 0.5 should be nowhere near -1000, so the marker is safe. Using a greater-than comparison also avoids testing floats for equality, and a NaN counts as not written, which makes a capturing row fail instead of passing quietly.

The kernel needs realistic arguments. "TR" takes its own headroom-dependent parameters, so the helper asks `makeColourKernelParams` for them instead of assuming three ones. The coefficients come from `makeColourCoefficients` with an oversampled rate of 192000 and a host rate of 48000. The state is fresh on each call, so no circuit inherits another's envelopes. A drive of 0.1 and a texture of 50 sit inside the documented ranges.

Two examples show the effect. For "12" the flag is true, and at a headroom amount of 0.5 the kernel should replace -1000 with its component, so `writesHarmonic` returns true and the check passes. If someone set that flag to false, today's tests would still accept the row, whereas the new check would compare true with false and print the caption and the amount. For "73" the kernel should leave -1000 in place, so the helper returns false, which matches its false flag.

The blend side is plain arithmetic. "GR" weighs the harmonic component by 1 - 0.68 * takeover, which gives 1 at a takeover of 0 and 0.32 at a takeover of 1, so the weight stays positive over the whole range. "73" returns 0 for every input. Testing whether the weight is greater than zero is therefore enough, and it leaves the tuned weights free to change. I run the headroom amount and the takeover through 0, 0.5 and 1, because a rule could reach zero at one end only, and a single midpoint would miss that.

I stay with the reference kernels here and do not run the block form. These tests are about what the table claims, and agreement between the block form and the reference is a separate question, which is probably covered where the two are compared. The opening comment has to mention the harmonic component as well, since it describes what the tests demand of a row. The only new include is `<array>`, for the shared amounts. The checks for the choice order, the kernel selection and the clamping keep their present form.

@@ -1,5 +1,6 @@
 // The circuit table: each row must select the colour kernel written for the
-// circuit of its caption, and the host's "model" choice must reach every
+// circuit of its caption and tell truly whether that kernel writes a harmonic
+// component for the blend, and the host's "model" choice must reach every
 // circuit once, in the order saved sessions store.
 
 #include "velmor/pre/colour_kernels.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -16,6 +18,23 @@
 namespace
 {
 using velmor::pre::CircuitColourKernel;
+
+// Headroom amounts and takeovers to check at: both ends and the middle.
+constexpr std::array amounts { 0.0f, 0.5f, 1.0f };
+
+// Whether the circuit's reference kernel writes a harmonic component for one
+// sample from a fresh state.
+bool writesHarmonic (velmor::Circuit circuit, float hA)
+{
+    constexpr float untouched = -1000.0f; // far below any harmonic component
+    float harmonic = untouched;
+    float params[3] {};
+    velmor::pre::makeColourKernelParams (circuit, hA, params);
+    const auto coefficients = velmor::pre::makeColourCoefficients (192000.0, 48000.0);
+    velmor::pre::CircuitColourState state;
+    velmor::pre::circuitColourKernel (circuit) (coefficients, 0.5f, state, 0, hA, 0.1f, 50.0f, params, &harmonic);
+    return harmonic > untouched;
+}
 
 TEST (CircuitTable, ChoiceIndicesReachEveryCircuitOnceAndConvertBothWays)
 {
@@ -53,6 +72,22 @@
     }
 }
 
+TEST (CircuitTable, EachRowTellsWhetherItsKernelWritesAHarmonicComponent)
+{
+    for (const auto& circuit : velmor::circuits)
+        for (const float hA : amounts)
+            EXPECT_EQ (writesHarmonic (circuit.circuit, hA), circuit.capturesHarmonics) << circuit.caption << ", headroom amount " << hA;
+}
+
+TEST (CircuitTable, TheBlendWeighsAHarmonicComponentExactlyWhereTheRowHasOne)
+{
+    for (const auto& circuit : velmor::circuits)
+        for (const float hA : amounts)
+            for (const float takeover : amounts)
+                EXPECT_EQ (circuit.neural.blend (hA, takeover).harmonic > 0.0f, circuit.capturesHarmonics)
+                    << circuit.caption << ", headroom amount " << hA << ", takeover " << takeover;
+}
+
 TEST (CircuitTable, ChoiceIndicesOutsideTheChoiceAreClamped)
 {
     EXPECT_EQ (velmor::circuitOfChoice (-1), velmor::circuitOfChoice (0));
